Several product registry lookups act on the first row that comes back, but nothing decides which row that is when several match. The duplicate-barcode check suffers most: if the product being checked and another one share a barcode, the check may see only the former and report no duplicate. It should find the other product, name the one with the lowest ID, and not raise the program's window when only the checked product holds the barcode. Lookups by manufacturer reference, sub-sector description and NCM code should also give a repeatable first row, lowest key first.

I start with LocalizaCodigoBarraProduto, because there the loose choice of row gives a wrong answer and not just an unsteady one. The statement selects the PRODUTO rows whose CODBAR equals the typed text, with no order and no mention of iID. The code then reads ID from the first row, closes the dataset and returns false if that ID equals iID. Any further row is never looked at.

Take barcode 789100 held by products 15 and 20, with the check called for iID 15. Under the present lines the answer depends on which row the engine delivers first. If product 20 comes first, the user is warned and the method returns true. If product 15 comes first, id equals iID and the method returns false, so the duplicate goes unnoticed. With the new statement the condition is CODBAR = '789100' and ID <> 15, so product 20 is the only row and the method always goes on to the warning.

The present comment says that barcodes are unique across the catalogue, and under that assumption reading one row is enough. But this method is the one that looks for breaches of the rule, so it cannot rely on the rule holding. I do not know whether the table also has a unique constraint; that would have to be checked in the schema. If it has one, the new condition costs nothing, and if it has none, the check becomes correct.

One alternative is to keep the statement and walk through the rows until one has a different ID. That would work, but it needs a loop over a shared dataset and an extra closing path. Leaving iID out in the statement is shorter and makes the emptiness test mean exactly what the method wants to know: no row means that no other product holds the barcode. The comparison after the read then has nothing left to decide, so it goes.

A side effect follows from this. Today bringApplicationToFront runs as soon as any row is found, before the comparison with iID, so checking a product that merely holds its own barcode raises the program's window for no reason. With the new statement that case gives an empty dataset and returns before the window is raised. I consider this right, since there is no message to show, but it is a visible difference and the task names it.

If more than one other product holds the barcode, the warning still names a single product, because its text has room for one ID and one description. I add an order by ID so that it is always the lowest. With products 20 and 31 holding the barcode of product 15, the warning names 20 every time. An iID that belongs to no product, as is probably passed for a new record, excludes nothing, so any holder of the barcode is reported just as it is today.

I keep the barcode as a quoted literal and do not turn it into a bound value. The comparison is meant to be exact as typed, and a bound text longer than the column might be refused by the database, whereas the literal simply finds nothing. The id is an int, so filling it in with arg is safe, and since arg applies only to the last literal, a percent sign in the barcode is not touched.

The other lookups share the cause in a milder form. SelecionarSubSetorPorProduto_SDS matches on DESCRICAO alone and returns IDSUBSETOR of the first row. If sector 1 has sub-sector 4 and sector 3 has sub-sector 2, both described as BEBIDAS, the present text may return 4 or 2. With an order by IDSETOR, IDSUBSETOR it returns 4, the row of the lowest sector. Adding the sector to the condition would be a stronger answer, but the method receives only the description, and its signature belongs to its callers.

Ordering by IDSUBSETOR alone was the other option there. I prefer the sector first, because a sub-sector number probably has meaning only within its sector, as the two-column key suggests. Sorting by the pair gives a complete order, while sorting by IDSUBSETOR alone could still leave ties between sectors. The ties would not change the returned number, but the rule would be harder to explain.

For NCM codes there are two methods with the same condition: SelecionaNcmProdutoPorDescNCM on the client dataset, which returns the ID of the first row or 0, and SelecionaNcmProdutoPorNcm on the server dataset, which leaves the row for the caller. If the table holds a code twice, say with keys 8 and 41, today each method may settle on a different one. I put the condition and the order by ID into one shared constant, so both give key 8 and cannot drift apart later. The condition itself stays an exact match, so 12345678 still does not find 1234.56.78.

The two searches by manufacturer reference get the same treatment. LocalizaRefFabricante_Produto leaves its rows in sds_Con_2Camadas, and PegaKorvaProduto_RefFabricante leaves them in sqlProdutoKorva. One caller keeps the boolean of the former as a found flag and then probably reads the current row. With the operator = and brand 7, products 12 and 30 sharing a reference may now come in either order; ordered by ID, 12 is always first. The set of rows does not change, and neither does the boolean.

In LocalizaRefFabricante_Produto the order has to come after the brand condition, in the literal that already receives iID_Marca. The reference is joined on after the operator is filled in, so the new words do not disturb the place markers. In PegaKorvaProduto_RefFabricante the order follows :pa1, and both bindings remain as they are. Database errors there still reach the caller, since I add no handler.

I considered making the key of each table the deciding column by reading all rows in the program and picking the lowest, but that moves work the database does well into several methods. An ORDER BY in each statement is enough, and it leaves the selected columns and the empty results alone. When one row matches, which is surely the usual case, these reference, sub-sector and NCM lookups give what they give today.

A test should create two products with the same barcode and call LocalizaCodigoBarraProduto once for each of them; both calls must return true, and each warning must name the other product. A third case with a barcode held only by the checked product must return false with no warning and without the call that raises the window. For the rest, inserting the higher key before the lower one and asking for the first row is a useful check: the reference searches, the sub-sector description and both NCM methods must answer with the lower key. For sub-sectors, the case with sectors 1 and 3 above also pins down that the sector is compared first.

@@ -50,8 +50,13 @@
 // column added here appears in both.
 const char *const kProductsSubSetorColunas =
     " Select IDSETOR, IDSUBSETOR, DESCRICAO, SUBSETOR_MARGEM_PARA_VENDA From PRODUTOSUBSETOR ";
-// Passed to productsReopenNcm either alone, for the whole table, or with one condition on :pa0.
+// Passed to productsReopenNcm either alone, for the whole table, or followed by one condition on
+// :pa0.
 const char *const kProductsNcm = " Select * From Produto_ncm_sh ";
+// Follows kProductsNcm in the searches by NCM code, on the client and on the server dataset alike.
+// Those searches are answered by their first row, so when several rows hold the code the one with
+// the lowest key comes first and both datasets settle on the same row.
+const char *const kProductsNcmPorCodigo = " where NCM_SH = :pa0  order by ID ";
 
 // The comparison operators a manufacturer-reference search may use; the operator is written
 // into the statement, so nothing else is taken.
@@ -236,12 +241,14 @@
     // The operator is filled in before the reference is joined on, so a "%1" inside the reference
     // is not taken for a place marker. With LIKE, AB% and brand 7 the condition reads
     // REFFABRICANTE LIKE 'AB%' And id_produto_marca=7.
+    // Several products of a brand may meet it. The order by ID puts the lowest key first, so a
+    // caller that reads one row gets the same product each time.
     return openSelection(DMClient->sds_Con_2Camadas,
                          QStringLiteral(" Select ID, CODBAR, DESCRICAOECF, REFFABRICANTE"
                                         " From PRODUTO  Where REFFABRICANTE %1 ")
                                  .arg(sCondicaoParam.trimmed())
                              + QuotedStr(sReferencia)
-                             + QStringLiteral(" And id_produto_marca=%1").arg(iID_Marca),
+                             + QStringLiteral(" And id_produto_marca=%1 order by ID").arg(iID_Marca),
                          {}, title);
 }
 
@@ -252,9 +259,11 @@
 {
     DMClient->sqlProdutoKorva->close();
     DMClient->sqlProdutoKorva->clearParams();
+    // Two products of the brand may carry the same reference; the lowest key is then the first row.
     DMClient->sqlProdutoKorva->setCommandText(QStringLiteral(" Select ID, CODBAR, DESCRICAOLONGA, REFFABRICANTE"
                                                    " From PRODUTO  Where REFFABRICANTE = :pa0"
-                                                   " and id_produto_marca = :pa1 "));
+                                                   " and id_produto_marca = :pa1 "
+                                                   " order by ID "));
     DMClient->sqlProdutoKorva->setParam(QStringLiteral("pa0"), sRef);
     DMClient->sqlProdutoKorva->setParam(QStringLiteral("pa1"), iID_Marca);
     DMClient->sqlProdutoKorva->open();
@@ -567,13 +576,16 @@
 
 // sSetor is compared with the description of the sub-sector, not with that of a sector, and the
 // key of the sub-sector is returned. An invalid or null value becomes 0 through toInt. The sector
-// is not part of the condition, so equal descriptions in two sectors are not told apart.
+// is not part of the condition, so several sectors may have a sub-sector of that description: the
+// one of the lowest sector is taken, and within that sector the lowest sub-sector. For example,
+// sub-sector 4 of sector 1 is preferred to sub-sector 2 of sector 3.
 int ProductsData::SelecionarSubSetorPorProduto_SDS(const QString &sSetor)
 {
     return selectValue(DMClient->sds_Con_2Camadas,
                        QStringLiteral(" Select IDSETOR, IDSUBSETOR, DESCRICAO From PRODUTOSUBSETOR "
                                       " Where DESCRICAO = ")
-                           + QuotedStr(sSetor),
+                           + QuotedStr(sSetor)
+                           + QStringLiteral(" order by IDSETOR, IDSUBSETOR"),
                        {}, QStringLiteral("IDSUBSETOR"), QStringLiteral("Auxiliar Select Sub-Setor"))
         .toInt();
 }
@@ -604,11 +616,12 @@
 }
 
 // Returns the key for an NCM code, or 0 if there is none. The text must equal the stored one,
-// punctuation included: 12345678 does not find 1234.56.78.
+// punctuation included: 12345678 does not find 1234.56.78. When several rows hold the code, the
+// lowest key is returned and its row is the current one.
 int ProductsData::SelecionaNcmProdutoPorDescNCM(const QString &pNCM)
 {
-    productsReopenNcm(cdsProduto_ncm_sh, QString::fromLatin1(kProductsNcm) + QStringLiteral(" where NCM_SH = :pa0 "),
-              pNCM);
+    productsReopenNcm(cdsProduto_ncm_sh,
+              QString::fromLatin1(kProductsNcm) + QLatin1String(kProductsNcmPorCodigo), pNCM);
     // The emptiness test comes before the field is read, and the dataset stays open so that the
     // caller can read the other columns of the row.
     return cdsProduto_ncm_sh->isEmpty()
@@ -616,41 +629,43 @@
                : cdsProduto_ncm_sh->fieldByName(QStringLiteral("ID"))->asInteger();
 }
 
-// Asks the same condition as SelecionaNcmProdutoPorDescNCM on the server dataset. Nothing is
-// returned, so the caller must check there whether a row was found.
+// Asks the same condition as SelecionaNcmProdutoPorDescNCM on the server dataset, in the same
+// order, so both settle on the same row for a code. Nothing is returned, so the caller must check
+// there whether a row was found.
 void ProductsData::SelecionaNcmProdutoPorNcm(const QString &pNCM)
 {
     productsReopenNcm(DMServer->sdsProduto_ncm_sh,
-              QString::fromLatin1(kProductsNcm) + QStringLiteral(" where ncm_sh = :pa0 "), pNCM);
+              QString::fromLatin1(kProductsNcm) + QLatin1String(kProductsNcmPorCodigo), pNCM);
 }
 
 // Returns true only when a product other than iID holds the barcode, after warning the user. False
-// is returned when there is none, when the row found is iID itself, and after a database error has
-// been reported.
+// is returned when no other product holds it, whether or not iID itself does, and after a database
+// error has been reported.
 bool ProductsData::LocalizaCodigoBarraProduto(const QString &sBarra, int iID)
 {
     UserFeedback::Busy wait;
     try {
-        // Barcodes are unique across the whole catalogue, compared exactly as typed.
+        // A barcode should belong to one product of the whole catalogue, compared exactly as typed.
+        // Rows that already break this rule must not hide one another, so the statement itself
+        // leaves iID out: with iID 15 and the barcode on products 15 and 20, only product 20 comes
+        // back. Of several other products, the one with the lowest ID is named in the warning.
         productsOpenValueQuery(QStringLiteral(" Select ID,CODBAR,DESCRICAOECF From PRODUTO "
                                               " Where CODBAR = ")
-                               + QuotedStr(sBarra));
+                               + QuotedStr(sBarra)
+                               + QStringLiteral(" and ID <> %1 order by ID").arg(iID));
         // The value-query dataset is shared, so it is closed on each way out of this method.
         if (DMClient->sds_Con_2Camadas->isEmpty()) {
             DMClient->sds_Con_2Camadas->close();
             return false;
         }
+        // Any row that came back is a duplicate, so from here on there is a warning to show.
         UserFeedback::bringApplicationToFront();
         // The id and the description are copied out first, because the dataset is closed before
-        // they are compared and shown.
+        // they are shown.
         const int id = DMClient->sds_Con_2Camadas->fieldByName(QStringLiteral("ID"))->asInteger();
         const QString descricao =
             DMClient->sds_Con_2Camadas->fieldByName(QStringLiteral("DESCRICAOECF"))->asString();
         DMClient->sds_Con_2Camadas->close();
-        // A product does not clash with itself: with iID 15, a barcode found on product 15 gives
-        // false, while one found on product 20 goes on to the warning.
-        if (id == iID)
-            return false;
         {
             // A failure to close the progress window is handled here on its own, so the duplicate
             // is still reported and true is still returned. Left to the outer handler, an Error
